UpdateVerticalRange and UpdateHorizontalRange each write out the same page step and range calculation, and only the vertical one has a comment explaining it. State that rule once for both scroll bars, with scrolling behaviour unchanged, so that the two directions cannot drift apart.

Both range updates do the same work on different inputs. Each one reads the viewport's extent as the page, passes it to setPageStep, and then sets a range from 0 to the content extent minus the page, clamped at 0. Only the source of the numbers differs: RowCount() * rowHeight against the viewport's height, and contentWidth against its width. The explanation of where the range ends sits above the vertical version alone, so a later change to the rule could easily reach one bar and miss the other.

I will move the shared rule into a small function in an unnamed namespace that takes the bar, the page and the content length. It needs nothing private from the class, so a private member would only add a declaration to the header. I also considered one method that updates both bars, but the two directions change for different reasons: the column header passes a new total width to SetContentWidth, and that has no bearing on the rows. Both member functions therefore stay, each reduced to naming its own inputs.

The results must be identical. With 100 rows of 20 pixels and a viewport 300 high, the present code computes 2000 - 300 and sets 0 to 1700, and the new call passes 300 and 2000 and gets the same range. With a contentWidth of 184 in a viewport 400 wide, the difference is -216, so both forms give 0 to 0. The comment's example has to be worded in content pixels, because the shared function knows nothing of rows.

One detail needs care. Changing a range can show or hide a scroll bar and so resize the viewport in the middle of the update. Today the page is read into a local before either setter runs. Passing it by value keeps that, and the page step is still set before the range. A test should pin down the maximum and page step of both bars, once with content larger than the viewport and once with content that fits.

@@ -22,6 +22,18 @@
 #include "ui/list_ctrl/disk_list_row.h"
 #include "ui/list_ctrl/fs_list_ctrl.h"
 #include "ui/list_model.h"
+
+namespace {
+
+// The range ends where the end of the content touches the far edge of the page: 2000 pixels of
+// content on a page of 300 give 0 to 1700. When all of it fits the range is 0 to 0.
+void FitScrollBar(QScrollBar* bar, int page, int content)
+{
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, content - page));
+}
+
+}  // namespace
 
 CDiskListCtrlInner::CDiskListCtrlInner(CFSListCtrl* outer, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -142,21 +154,14 @@
     UpdateHorizontalRange();
 }
 
-// The range ends where the last row touches the bottom: 100 rows of 20 in a 300 pixel viewport
-// give 0 to 1700. When all rows fit it is 0 to 0.
 void CDiskListCtrlInner::UpdateVerticalRange()
 {
-    const int page = viewport()->height();
-    const int content = RowCount() * rowHeight;
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, std::max(0, content - page));
+    FitScrollBar(verticalScrollBar(), viewport()->height(), RowCount() * rowHeight);
 }
 
 void CDiskListCtrlInner::UpdateHorizontalRange()
 {
-    const int page = viewport()->width();
-    horizontalScrollBar()->setPageStep(page);
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - page));
+    FitScrollBar(horizontalScrollBar(), viewport()->width(), contentWidth);
 }
 
 void CDiskListCtrlInner::resizeEvent(QResizeEvent* event)
